When a save of the settings fails, for instance because the disk is full, the server prints the error and forgets that anything is waiting to be saved. Unless someone changes a setting again or the server closes in good order, the new values are lost at the next start. A failed save should be tried again by the Watchdog until it works. While the same failure lasts, the console should show it once and not at every try, except that a closing server still reports it. When a save works after failures, the console should say so.

save_settings has three places where it gives up: when settings_store_create fails, when writing the settings string fails, and when writing one of the text settings fails. Each prints RCKE or RSVE with the error number and returns. Nothing else happens, and because the function returns void, its caller learns nothing of the failure.

That matters because of how the save is triggered. SET and CONTROL RESET raise g_settings.changed, and the Watchdog reads and clears that mark in one step before it calls save_settings. By the time a write fails, the mark is already gone. The change now waits for a further SET, which may never come, or for the save at the close, which a crash or a power cut skips.

The information needed for a correct retry already exists. g_last_settings and the remembered texts move forward only after a successful write, so a later call to save_settings compares against what the store really holds and writes what is still missing. What is lacking is a reason for that later call to happen. The smallest answer is for the failing save to raise g_settings.changed again, so that the Watchdog picks the work up on its next look.

I considered looping inside save_settings until the write succeeds. The function holds g_save_lock during the store's I/O, so a loop with sleeps would make a close that saves at the same time wait behind it. Returning a result and letting callers decide would be the other route, but it changes the function's declaration and both of its callers for something this file can settle alone. Raising the mark uses the path that a normal change already takes.

How the mark is raised needs some care. g_settings.changed is a Published value, and its store publishes the settings written before it. Suppose SET stores a value and raises the mark while a save is failing, and my code then overwrites the mark with a plain store of 1. The Watchdog would read my store and not the one from SET, and it would lose the guarantee that it sees the value SET wrote. Published::exchange reads the earlier store and publishes its own in one atomic step, so the chain stays whole. I use exchange and say why in a comment, because a plain assignment looks equally good at first sight.

Retrying brings a new problem, which is noise. On a full disk every Watchdog try would print the same RSVE line. I therefore remember the failure that the last save ended in, as the first word of its message and the error number, and print only when either of them differs. The first failure reads exactly as it does today, and a change from one error to another is still reported.

I keep the word as a std::string and compare contents, because comparing the addresses of two string literals promises nothing. The failure record also counts the failed saves in a row. All of it is guarded by g_save_lock, which save_settings already holds from its first line, so no further lock is involved.

The close is the exception to the silence. If the disk is still full when the server stops, that save is the last chance, and the person at the console should hear that the settings did not reach the store. When g_server.closing is set, the failure is printed whether or not it was told before. I expect the flag to be set before the close saves, but the order in the shutdown code still has to be checked. If it were set later, a repeated failure would go untold there and the save itself would still be attempted.

Silence during retries also means that nobody could tell when the trouble is over. So when a save works and the count is above zero, the console prints "Settings saved, failed tries before: " with the count, and the record is reset. If the operator meanwhile sets the values back to what the store holds, there is nothing left to write and the line still appears. That is right, since no change is then waiting.

Take a server started with LIMITCLIENTS 20, where an operator sets it to 50 while the disk is full and the store returns 28, which is ENOSPC on Linux. Today the Watchdog's save prints "RSVE failed 28" and returns, g_last_settings still holds the string with 20, and the mark stays cleared. With the new behaviour the first try prints the same line and raises the mark. If the second and third tries fail with 28 as well, they print nothing. When space returns, the fourth try writes the string with 50 and prints "Settings saved, failed tries before: 3".

A second case is a save that gets halfway. Suppose the settings string and the data directory have both changed, the string is written, and the write of DataDir then fails. Today the string is remembered as saved and DataDir stays behind. On the retry, the comparison of the string finds nothing to do, and the loop reaches DataDir again and writes it. A failed write still ends the save at that value, as it does now, so FILTER is never stored ahead of a DATADIR that could not be.

The write of the string and the write of a text follow the same sequence: call settings_store_write, report RSVE on failure, print the DIAG line, and remember the value. Since the failure branch now does more than print, I put that sequence into one helper, write_value, which takes the value's name in the store and the label for the DIAG line. The label "Set string" and the store value names give the same DIAG lines as before. The create failure goes through the same save_failed function with RCKE, so no failing return from save_settings can forget the mark.

There is no waiting time between tries beyond the Watchdog's own rhythm. A try against a full disk costs a check of the directories and one failed write, which seems acceptable to me, and any pacing here would risk holding back the save at the close. One thing to confirm is that the Watchdog takes the mark at most once per pass. If it looped until the mark stayed clear, a lasting failure would keep it spinning. The comment on the changed field names only SET and CONTROL RESET as setters and will deserve a mention of failed saves later.

A test should point the store at a directory that cannot be created, change a setting and call save_settings. It should find g_settings.changed set and one RCKE line, and still one line after a second call with the closing flag clear. After making the directory possible, the next call should write the string and print the recovery line with a count of 2, and a further call should print nothing. A variant with the closing flag set should see the failure line each time. A save that works from the start should leave the mark alone and print no recovery line.

@@ -1,5 +1,6 @@
 // The settings string and the settings store that keeps it, the data
-// directory and the filter name between runs.
+// directory and the filter name between runs. A save that fails is left to
+// the Watchdog to try again.
 #include "control/saved_settings.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 bool g_last_settings_known GUARDED_BY(g_save_lock) = false;
 // The text settings as last read from or written to the store.
 std::string g_last_text[kSettingCount] GUARDED_BY(g_save_lock);
+
+// The failure that the last save ended in. One that lasts over many tries is
+// told once: the console hears when it starts or changes, and when a save
+// works again.
+struct SaveFailure {
+  std::string call;    // first word of the message; empty when the last save worked
+  int rc = 0;          // the error of the settings store
+  unsigned tries = 0;  // failed saves in a row
+};
+SaveFailure g_save_failure GUARDED_BY(g_save_lock);
 
 std::string& last_text(const SettingDef& s) REQUIRES(g_save_lock) {
   return g_last_text[&s - kSettingTable];
@@ -92,6 +103,44 @@
   return true;
 }
 
+// Ends a save that worked; the console is told when it follows failed ones.
+void save_worked() REQUIRES(g_save_lock) {
+  if (g_save_failure.tries > 0)
+    console_printf("Settings saved, failed tries before: %u\n", g_save_failure.tries);
+  g_save_failure = SaveFailure();
+}
+
+// Ends a save that failed: reports the failure unless the save before it
+// failed the same way, and marks the settings changed again, so that the
+// Watchdog saves what is still missing. At the close there may be no further
+// try, so there the failure is always told.
+void save_failed(const char* call, int rc) REQUIRES(g_save_lock) {
+  SaveFailure& last = g_save_failure;
+  if (g_server.closing || last.call != call || last.rc != rc)
+    console_printf("%s failed %d\n", call, rc);
+  last.call = call;
+  last.rc = rc;
+  last.tries++;
+  // Not a plain store: that could hide the mark of a SET made meanwhile, and
+  // with it the values that mark publishes.
+  g_settings.changed.exchange(1);
+}
+
+// Writes one value to the store and keeps it in *last as the value held there.
+// False when the write failed, which ends the save. The label names the value
+// in the DIAG line.
+bool write_value(unsigned port, const char* name, const char* label, const std::string& value,
+                 std::string* last) REQUIRES(g_save_lock) {
+  const int rc = settings_store_write(port, name, value);
+  if (rc != 0) {
+    save_failed("RSVE", rc);
+    return false;
+  }
+  if (g_settings.diag) console_printf("%s '%s' saved\n", label, value.c_str());
+  *last = value;
+  return true;
+}
+
 }  // namespace
 
 void format_settings(char* out) {
@@ -178,9 +227,9 @@
 void save_settings() {
   MutexLock g(g_save_lock);
   const unsigned port = g_server.port;
-  int rc = settings_store_create(port);
+  const int rc = settings_store_create(port);
   if (rc != 0) {
-    console_printf("RCKE failed %d\n", rc);
+    save_failed("RCKE", rc);
     return;
   }
   if (!g_last_settings_known) {
@@ -189,25 +238,17 @@
   }
   char now[kFormattedMax];
   format_settings(now);
-  if (g_last_settings != now) {
-    if ((rc = settings_store_write(port, "Settings", now)) != 0) {
-      console_printf("RSVE failed %d\n", rc);
-      return;
-    }
-    if (g_settings.diag) console_printf("Set string '%s' saved\n", now);
-    g_last_settings = now;
+  if (g_last_settings != now &&
+      !write_value(port, "Settings", "Set string", now, &g_last_settings)) {
+    return;
   }
   for (const SettingDef& s : kSettingTable) {
     if (s.saved.store_value == nullptr) continue;
     std::string text = setting_text(s);
     if (text == last_text(s) || is_blank(text.c_str())) continue;
-    if ((rc = settings_store_write(port, s.saved.store_value, text)) != 0) {
-      console_printf("RSVE failed %d\n", rc);
-      return;
-    }
-    if (g_settings.diag) console_printf("%s '%s' saved\n", s.saved.store_value, text.c_str());
-    last_text(s) = text;
-  }
+    if (!write_value(port, s.saved.store_value, s.saved.store_value, text, &last_text(s))) return;
+  }
+  save_worked();
 }
 
 }  // namespace kv
